The SGI tests for failing reads and writes can pass when something has gone wrong. The hostile-file test never looks at the mask after a failed read, so a leftover mask goes unnoticed, and none of its files combines RLE storage with a fourth channel. The failure cases should cover files that break off in the mask channel. In the size-limit test, a message left by the previous write satisfies the check on the next one, and no image there has a mask. Each of these failures should be judged by its own result, with a failing case identifiable by name.

The failure tests are meant to show that a failed read leaves neither an image nor a mask, and that a failed write reports its own reason. Both claims have holes. The mask is hardly tested on the way to a failure, and the write loop compares a message that may come from the previous iteration. I treat these as one problem, because in each place a wrong result can pass as a correct one.

The hostile-file test reads each damaged file through a lambda that compares `ok` with `!image.IsEmpty()` and then returns. It declares a `mask` and passes it to `ReadSgiImage`, but never looks at it again. The program's convention for readers is that both bitmaps are empty after a failure, so half of that promise is unchecked here. Suppose a read fails in the fourth channel, and the reader resets the image but keeps a partly filled mask. Then `ok` is false, the image is empty, and the present comparison is false against false, which passes. With the additional check `ok || mask.IsEmpty()`, both operands are false and the test fails as it should.

That check cannot simply require a mask whenever the read succeeds. A three-channel file reads correctly and has no mask, and a flipped byte in the header may change the channel count. The condition therefore constrains the mask only when `ok` is false, and the existing comparison on the image stays as it is.

The seeds limit what this check can reach. The present loop over `form` writes the noisy image without a mask, the noisy image with itself as mask, and the reduced image without a mask. The writer uses RLE for images of at most 8 bits per pixel, so the four-channel seed is verbatim and no RLE seed has a fourth channel. I want all four combinations. A small table of named image and mask pairs expresses that better than another conditional on `form`, which is already hard to read. `SCOPED_TRACE` with the seed's name then identifies the file behind a failure, since the positions that the sweep prints do not tell the seeds apart.

`FailuresAndTheirMessages` does check the mask in its loop, but the neighbouring RLE cases use one or three channels. I add four-channel files whose first three channels are complete, so the fault lies exactly where the mask's samples are. For example, a 2 x 1 verbatim file with four channels needs eight data bytes. Given `{1, 2, 3, 4, 5, 6, 7}`, the colours are all there and one mask sample is missing, so the expected result is 0, the generic message and two empty bitmaps. A two-byte variant of one pixel needs eight bytes as well and also gets seven.

The RLE variants need separate files, because an RLE row is located through the tables rather than by its position. In one, the first three rows are complete runs of four and the fourth row is `{0x84, 1, 2}`, a literal code for four samples followed by only two. The case directly above uses the same broken row with a single channel and already expects the generic message. In the other, the fourth start points to 4000. Four rows take 32 bytes of tables, so the data begin at 544, and the nine bytes of row data end far below 4000. Both should fail for the same reasons as their one-channel counterparts.

The file that cannot be opened is checked after that loop for its return value and message, but not for its bitmaps. I add the same emptiness check there. It is a modest gain, because both bitmaps start empty, but it brings this failure in line with the others.

The write loop has the clearest fault. All its iterations share one `error` and compare it with the same text. After the noisy image fails at limit 10, `error` already holds the "File too large" message. If the write at limit 600 returned 0 without setting a message, the comparison would still succeed. Setting `error` to "stale" before each write makes that comparison fail. I keep the shared variable instead of declaring another one inside the loop, since a second `error` would shadow it.

I also run the loop with masks, so that four-channel files are cut off too. The same three limits still work: a mask adds a channel and its table entries, so the masked file is at least as large as the file without a mask, which already exceeds 20000 bytes if the present checks hold. The case name and the limit go into the failure output, because at present the return value and the message are reported without the image or the limit.

I considered filling the bitmaps before each failing read, which would also show that the reader clears old contents. That is a different question from whether a partial result survives, so I leave it out. The new expectations rest on the readers' convention and on failures that the tests already require. No existing check is loosened: the three present seeds, both images and all three limits remain.

@@ -285,6 +285,19 @@
              return SgiFile({.storage = 1, .z = 1}, t);
          }(), generic},
         {"RLE row ends inside its codes", SgiFile({.storage = 1, .x = 4, .z = 1}, RleData({{0x84, 1, 2}})), generic},
+        // Four channels with whole colours: the read fails only where the mask's samples lie.
+        {"verbatim mask channel cut short", SgiFile({.x = 2, .z = 4}, {1, 2, 3, 4, 5, 6, 7}), generic},
+        {"two-byte mask channel cut short", SgiFile({.bpc = 2, .z = 4, .pixMax = 65535}, {0, 1, 0, 2, 0, 3, 0}), generic},
+        {"RLE mask row ends inside its codes",
+         SgiFile({.storage = 1, .x = 4, .z = 4}, RleData({{4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {0x84, 1, 2}})), generic},
+        {"RLE mask row offset past the end", [] {
+             // The tables of four rows take 32 bytes, so the data begin at 544.
+             Bytes t;
+             for (uint32_t start : {544u, 547u, 550u, 4000u}) PutBE(t, start, 4);
+             for (int row = 0; row < 4; ++row) PutBE(t, 3, 4);
+             t.insert(t.end(), {1, 1, 0, 1, 2, 0, 1, 3, 0});
+             return SgiFile({.storage = 1, .z = 4}, t);
+         }(), generic},
         {"RLE tables cut short", SgiFile({.storage = 1, .y = 2, .z = 3}, Bytes(20, 0)), generic},
         {"width 0", SgiFile({.x = 0}, {}), generic},
         {"more rows than the file holds", SgiFile({.x = 30000, .y = 30000}, {1, 2, 3}), generic},
@@ -305,6 +318,7 @@
     ErrorText error;
     EXPECT_EQ(ReadSgiImage(folder.WidePath("none.sgi").c_str(), image, mask, error), 0);
     EXPECT_EQ(error, L"failed to open " + folder.WidePath("none.sgi") + L" for reading.");
+    EXPECT_TRUE(image.IsEmpty() && mask.IsEmpty());
 }
 
 TEST(SgiReader, HostileFilesFailCleanly)
@@ -318,16 +332,29 @@
         DescribeSgiFile(path.c_str());
         const bool ok = ReadSgiImage(path.c_str(), image, mask, e) != 0;
         EXPECT_EQ(ok, !image.IsEmpty());
+        // A successful read may come without a mask, but a failed one must not leave a mask behind.
+        EXPECT_TRUE(ok || mask.IsEmpty());
         return ok;
     };
     const ImageBitmap noisy = MakeNoisyImage(5, 3);
     const ImageBitmap few = Reduced(MakeImage(12, 4, [](int x, int y) { return (x / 5 + y) % 3 ? 0xFF0000u : 0x0000FFu; }));
     const MaskBitmap none;
-    for (int form = 0; form < 3; ++form) {
+    // The writer makes four seeds: a verbatim and an RLE file, each without a mask and with the
+    // image used as its own mask.
+    const struct {
+        const char* name;
+        const ImageBitmap& image;
+        const MaskBitmap& mask;
+    } seeds[] = {
+        {"verbatim", noisy, none},
+        {"verbatim with a mask", noisy, noisy},
+        {"RLE", few, none},
+        {"RLE with a mask", few, few},
+    };
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.name);
         ErrorText error;
-        // The writer makes three seeds: noisy with no mask, noisy used as its own mask, and a
-        // reduced image of few colours.
-        ASSERT_EQ(WriteSgiImage(folder.WidePath("seed.sgi").c_str(), form == 2 ? few : noisy, form == 1 ? noisy : none, error, L"n"), 1);
+        ASSERT_EQ(WriteSgiImage(folder.WidePath("seed.sgi").c_str(), seed.image, seed.mask, error, L"n"), 1);
         HostileSweep(folder, ReadBytes(folder.Path("seed.sgi")), read);
     }
     // Seed with two-byte codes: 0x0082 gives literals 0x0102 and 0x0304, 0x0001 gives a run of one
@@ -515,13 +542,28 @@
 
     const ImageBitmap noisy = MakeNoisyImage(200, 200);
     const ImageBitmap mapped = Reduced(MakeImage(200, 200, [](int x, int y) { return (x ^ y) % 7 * 0x102030u; }));
-    for (const ImageBitmap* image : {&noisy, &mapped})
+    const MaskBitmap none;
+    const struct {
+        const char* name;
+        const ImageBitmap& image;
+        const MaskBitmap& mask;
+    } cases[] = {
+        {"verbatim", noisy, none},
+        {"verbatim with a mask", noisy, noisy},
+        {"RLE", mapped, none},
+        {"RLE with a mask", mapped, mapped},
+    };
+    for (const auto& c : cases)
         for (rlim_t limit : {10, 600, 20000}) {
             // The three size limits cut the write off at different depths into the file. Each time
-            // the write must fail with the "File too large" text and remove the partial file.
-            EXPECT_EQ(WithFileSizeLimit(limit, [&] { return WriteSgiImage(path.c_str(), *image, MaskBitmap(), error); }), 0);
-            EXPECT_EQ(error, L"an error has occurred while saving " + path + L". File is not saved\n\nFile too large");
-            EXPECT_FALSE(std::filesystem::exists(folder.Path("out.sgi"))) << limit;
+            // the write must fail with the "File too large" text and remove the partial file. The
+            // text is the same every time, so "stale" first replaces what the write before left.
+            error = L"stale";
+            EXPECT_EQ(WithFileSizeLimit(limit, [&] { return WriteSgiImage(path.c_str(), c.image, c.mask, error); }), 0)
+                << c.name << " " << limit;
+            EXPECT_EQ(error, L"an error has occurred while saving " + path + L". File is not saved\n\nFile too large")
+                << c.name << " " << limit;
+            EXPECT_FALSE(std::filesystem::exists(folder.Path("out.sgi"))) << c.name << " " << limit;
         }
 
     // Row offsets are 32 bits: a row that would start past them fails the save, at the last
